Both the controller identification and the part of the firmware update that follows the bootloader entry leave a failed step by breaking out of a block that runs once. Inside their inner loops that break goes only one level, so identification needs a counter check to carry the failure out. The update also spells out the choice between a port error and a time-out after each wait. This makes it easy to lose an error when a step is added. Make failures leave these exchanges directly, with results, error codes, timing and bytes sent unchanged.

Both exchanges here are a sequence of sends and receives in which the first failure must stop everything, after which some cleanup must always run. The present code gets this with `do { ... } while (false)`: a failed step breaks to the code below the block. In the identification that code begins by putting the time-out interval back, and in the update it clears `FirmwareUploading` and calls `CloseComm`.

The weakness is that `break` binds to the nearest loop. In the identification, the `for` that reads five bytes with `ReceiveByteEcho` sits inside the outer block, so its `break` only ends the `for`. The code therefore declares `i` outside the loop and tests `i < 5` afterwards to break a second time, and it needs a comment to explain that.

The update has the same trap in a quieter form. Inside the page loop, a failed send, a missing acknowledgement and a wrong acknowledgement all set `code` and break, which leaves only the `for`. This works today because nothing stands between the end of the page loop and `while (false)`. Any step placed there would also run after a failed page unless its author remembered to test `code` first.

The update also repeats itself. The local `waitFor` returns only whether the poll succeeded, so each of its three callers works out the reason with `commFailed_ ? errComm : errTimeOut`. That knowledge belongs to the wait, because `waitFor` is what ends on `done`, on `timedOut` or on `commFailed_`. Besides that, three sends copy `LinkErrNo` into `code` by hand before breaking.

I turn each run-once block into a lambda that is called on the spot. A `return` leaves such a lambda from any depth, so the inner loops need no special treatment. The cleanup stays exactly where it is, directly after the call. In the identification the lambda yields `ok`, and in the update it yields `code`, which becomes `const` because it now has one source. The names the following code relies on do not change.

Separate member functions would also work, but they would have to be declared in the class, and these steps need many locals, such as `b`, `r1` and `r2` on one side and `image`, `progress` and `waitFor` on the other. Immediately called lambdas capture those by reference and keep the change local. Keeping the blocks and only making `waitFor` return a code would remove the repeated ternary, but the one-level `break` would remain, and that is the more dangerous half of the problem.

`waitFor` now returns `int16_t`: `errNone` when the poll held, otherwise `errComm` if `commFailed_` is set and `errTimeOut` if not. The order of these tests matters. A reply that has been taken must still count as success even if a port failure arrives before the wait unwinds, so `done` is checked first, just as the callers now look at `commFailed_` only after a false result. The callers use `if (const int16_t failed = waitFor(...))`, so a nonzero value means failure there, which is the opposite sense of the old `bool`. All three callers have to switch together, since one left with the negation would still compile and would treat success as failure.

Take an identification where the first two echoed bytes arrive and the third times out. Under the present lines `LinkErrNo` is set with `i` at 2, the `for` ends, `i < 5` holds, the outer block ends and `ok` is still false. Under the new lines the lambda returns false from inside the `for`, so `ok` is false with the same `LinkErrNo`, and the interval is restored next in both cases. When everything arrives, the last step returns `LinkErrNo == 0`, which is true exactly where `ok = true` was reached before.

For the update, suppose page 1 is sent and no acknowledgement comes. At present `waitFor` gives false, `commFailed_` is false, `code` becomes `errTimeOut` and two block ends are passed on the way out. With the new lines `waitFor` itself gives `errTimeOut`, and the lambda returns it. If the acknowledgement arrives but its first byte is 0x00, which is not `cmd::kPageAck`, `code` is `errVerify` in both versions. In either case `FirmwareUploading` is cleared and the port is closed immediately afterwards.

One detail of the identification must not be tidied away. The sixth byte, `b[5]`, is read with `ReceiveByte`, and its outcome is deliberately ignored. Adding a check there for symmetry would reject a controller that is accepted today, so that line keeps its comment and gets no `return`. The success path of the update also needs care: `UpdateSucceeded` is still set only after the end marker has gone out without an error, and then the lambda returns `errNone`. The page loop has no exit condition of its own, so its returns are the only ways out of the loop.

Callers should notice nothing. The run window calls `IdentifyController` and goes on only when `BootKind` is 2, and the tests check the boolean results of both operations, so the results have to stay the same. No byte, wait or progress call moves relative to the others.

A test should pin down the failure exits that used to depend on the one-level `break`: a time-out in the middle of the five echoed bytes, and both a missing and a wrong acknowledgement on a page after the first. Each should give false with `LinkErrNo` at the expected code, and for the update `FirmwareUploading` should be false afterwards. A port error during a wait deserves its own case, expecting `errComm` rather than `errTimeOut`, because that decision now lives in one place. I still have to check which of these the existing firmware tests already cover.

@@ -23,29 +23,23 @@
   comm_.SetTimeOutInterval(Timings.IdentifyTimeOut);
   std::array<uint8_t, 6> b{};
   uint8_t r1 = 0, r2 = 0;
-  bool ok = false;
-  // A block that runs once: each failed step breaks out to the shared code below, which puts the
-  // time-out interval back before the port is closed.
-  do {
+  // Each failed step returns to the shared code below, which puts the time-out interval back
+  // before the port is closed.
+  const bool ok = [&] {
     SendByteEcho(cmd::kInfo);
-    if (LinkErrNo) break;
+    if (LinkErrNo) return false;
     SendZeroByte();
-    if (LinkErrNo) break;
-    int i = 0;
-    for (; i < 5; ++i) {
+    if (LinkErrNo) return false;
+    for (int i = 0; i < 5; ++i) {
       b[i] = ReceiveByteEcho();
-      if (LinkErrNo) break;
-    }
-    // The break inside the loop leaves only the for, so a count below 5 is what carries the
-    // failure out.
-    if (i < 5) break;
+      if (LinkErrNo) return false;
+    }
     b[5] = ReceiveByte();  // its outcome is not needed here
     r1 = ReadRamByte(kChecksumHighAddr);
-    if (LinkErrNo) break;
+    if (LinkErrNo) return false;
     r2 = ReadRamByte(kChecksumLowAddr);
-    if (LinkErrNo) break;
-    ok = true;
-  } while (false);
+    return LinkErrNo == 0;
+  }();
   comm_.SetTimeOutInterval(saved);
   // CloseComm begins by setting LinkErrNo to 0, so a plain close here would lose the code of the
   // failed step.
@@ -119,8 +113,9 @@
   // While this is set, Comm_OnComm leaves received bytes in the input, where the polls below
   // collect them. It still handles error events, so commFailed_ can end a wait.
   FirmwareUploading = true;
-  // A wait of the update: pumps until `poll` holds or `ms` pass.
-  auto waitFor = [this](int ms, const std::function<bool()>& poll) {
+  // A wait of the update: pumps until `poll` holds or `ms` pass. Gives 0 when `poll` held, else
+  // errComm after a port failure and errTimeOut otherwise.
+  auto waitFor = [this](int ms, const std::function<bool()>& poll) -> int16_t {
     bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
@@ -140,37 +135,32 @@
       return done || timedOut || commFailed_;
     });
     --waiting_;
-    return done;
+    if (done) return errNone;
+    return commFailed_ ? errComm : errTimeOut;
   };
-  int16_t code = 0;
-  do {
-    bool prompted = waitFor(Timings.FirmwarePromptWait, [this] {
-      if (comm_.InBufferCount() < 1) return false;
-      return comm_.Input().contains(static_cast<char>(fw::kBootPrompt));
-    });
-    if (!prompted) {
-      code = commFailed_ ? errComm : errTimeOut;
-      break;
+  // The exchange from the prompt to the end marker. Each failed step returns its code to the
+  // shared code below, which ends the upload and closes the port; 0 when all went through.
+  const int16_t code = [&]() -> int16_t {
+    if (const int16_t failed = waitFor(Timings.FirmwarePromptWait, [this] {
+          if (comm_.InBufferCount() < 1) return false;
+          return comm_.Input().contains(static_cast<char>(fw::kBootPrompt));
+        })) {
+      return failed;
     }
     SendBytesNoEcho(QByteArray(reinterpret_cast<const char*>(fw::kBootAnswer.data()), fw::kBootAnswer.size()));
-    if (LinkErrNo) {
-      code = LinkErrNo;
-      break;
-    }
+    if (LinkErrNo) return LinkErrNo;
     QByteArray reply;
-    if (!waitFor(Timings.FirmwareReplyWait, [&] {
+    if (const int16_t failed = waitFor(Timings.FirmwareReplyWait, [&] {
           // Fewer than five bytes are left in the input until the rest arrive, so a reply split
           // over several reads is still compared whole.
           if (comm_.InBufferCount() != 5) return false;
           reply = comm_.Input();
           return true;
         })) {
-      code = commFailed_ ? errComm : errTimeOut;
-      break;
+      return failed;
     }
     if (reply != QByteArray(reinterpret_cast<const char*>(fw::kBootReply.data()), fw::kBootReply.size())) {
-      code = errVerify;
-      break;
+      return errVerify;
     }
     const int pages = FirmwarePageCount(image.size());
     if (progress) progress(0, pages);
@@ -181,34 +171,24 @@
       // page 0.
       if (p > kFirmwareMaxPages - 1 || p > pages) {
         SendBytesNoEcho(QByteArray("\xFF\x00", 2));
-        if (LinkErrNo) {
-          code = LinkErrNo;
-          break;
-        }
+        if (LinkErrNo) return LinkErrNo;
         UpdateSucceeded = true;
-        break;
+        return errNone;
       }
       SendFirmwarePage(image, p);
-      if (LinkErrNo) {
-        code = LinkErrNo;
-        break;
-      }
+      if (LinkErrNo) return LinkErrNo;
       QByteArray ack;
-      if (!waitFor(Timings.FirmwareReplyWait, [&] {
+      if (const int16_t failed = waitFor(Timings.FirmwareReplyWait, [&] {
             if (comm_.InBufferCount() <= 0) return false;
             ack = comm_.Input();
             return true;
           })) {
-        code = commFailed_ ? errComm : errTimeOut;
-        break;
-      }
-      if (static_cast<uint8_t>(ack[0]) != cmd::kPageAck) {
-        code = errVerify;
-        break;
-      }
+        return failed;
+      }
+      if (static_cast<uint8_t>(ack[0]) != cmd::kPageAck) return errVerify;
       if (progress) progress(p, pages);
     }
-  } while (false);
+  }();
   FirmwareUploading = false;
   CloseComm();
   // CloseComm has reset LinkErrNo, so the code of the failed step is put back. With no such code,
